estimate_sigma returns one sigma per volume for a 4-D series, so a caller denoising the series in parts cannot learn the single sigma that denoise uses with shared_sigma. Let estimate_sigma accept shared_sigma too and return that one value; default results stay unchanged.

For a 4-D series, estimate_sigma copies only the sigma member of each entry in estimates into an array. The other parts of SigmaEstimate, the number of blocks and the rayleigh flag, are dropped there. pipeline::shared_sigma needs exactly those parts: it takes a median weighted by blocks and sets Rayleigh fallbacks aside when a better estimate exists. A Python caller therefore cannot rebuild the series' shared sigma from the returned array, and a caller that works on parts of the series needs that value before it starts.

I want an optional flag on estimate_sigma, named shared_sigma like the keyword denoise already takes. The function already holds the full estimates vector, so it only has to pass that vector to pipeline::shared_sigma. Returning the block counts and flags instead would push the weighting rule into Python, where it could drift from the core. A separate binding would repeat the mask handling and the estimation for the sake of one different return value.

Take three volumes whose estimates are 10, 12 and 30, resting on 1000, 50 and 50 blocks, none of them a Rayleigh fallback. Today the caller gets the array [10, 12, 30], and a plain median of it is 12. With the flag set, the call returns the float 10, because the first volume holds most of the weight. Without the flag, the array comes back as before.

The flag has to be tested before the ndim() < 4 return, so that every input takes the shared rule when it is asked for. A series with no volumes then gives 0.0, while the default still gives an empty array. The second tuple element, the count inside the mask, is the same either way. The argument goes last and defaults to false, so present calls keep working. A test should compare the flagged result with the sigma that denoise records for the same series and mask under shared_sigma, using volumes of clearly different brightness.

@@ -237,9 +237,14 @@
 }
 
 // The estimate (a float, or one per volume of a series) and, with a mask, the number of voxels
-// inside it (None without one), so that the caller can warn about an empty one.
+// inside it (None without one), so that the caller can warn about an empty one. With
+// `shared_sigma` the estimate is one float for a series too: the sigma denoise takes for every
+// volume under its own shared_sigma (pipeline::shared_sigma), for callers that denoise a series
+// in parts. It cannot be made from the per-volume sigmas alone, as it weighs them by the blocks
+// they rest on.
 py::tuple estimate_sigma(const py::array& volume_array, bool rician,
-                         const std::optional<py::array>& mask, bool auto_mask) {
+                         const std::optional<py::array>& mask, bool auto_mask,
+                         bool shared_sigma) {
   const SeriesView series = series_of(volume_array, "volume");
   volnlm::pipeline::Options options;
   options.mask = mask_of(mask, series.extents);
@@ -257,6 +262,11 @@
                                                         rician, used);
   }
   py::object inside_count = inside ? py::object(py::int_(*inside)) : py::object(py::none());
+  if (shared_sigma) {
+    // Before the estimates are looked at one by one: a series without volumes gives 0.
+    const double shared = volnlm::pipeline::shared_sigma(estimates);
+    return py::make_tuple(py::float_(shared), inside_count);
+  }
   if (volume_array.ndim() < 4) return py::make_tuple(py::float_(estimates[0].sigma), inside_count);
   py::array_t<double> out(static_cast<py::ssize_t>(estimates.size()));
   for (size_t k = 0; k < estimates.size(); ++k) out.mutable_data()[k] = estimates[k].sigma;
@@ -467,7 +477,8 @@
   m.def("negative_voxels_warning", &volnlm::pipeline::negative_voxels_warning, py::arg("negatives"),
         py::arg("what"), py::arg("gaussian_choice"));
   m.def("estimate_sigma", &estimate_sigma, py::arg("volume"), py::arg("rician"),
-        py::arg("mask") = py::none(), py::arg("auto_mask") = false);
+        py::arg("mask") = py::none(), py::arg("auto_mask") = false,
+        py::arg("shared_sigma") = false);
   m.def("denoise", &denoise, py::arg("volume"), py::arg("sigma"), py::arg("shared_sigma"),
         py::arg("method"), py::arg("rician"), py::arg("search_radius"), py::arg("patch_radius"),
         py::arg("smoothing"), py::arg("guided_search_radius"), py::arg("maximum") = py::none(),
